When the backups list tests cannot prepare their data, the failure is hard to read. If the reasons index cannot be opened, the test is marked as failed but runs on with missing data, and neither the path nor the cause is given. An index that is only partly written is not noticed. The files that need a set modification time have the same trouble, and the folder that must not be listed can be missing unnoticed. A test should stop at the preparation step that failed, and for the index and the dated files it should name the path, with the system's reason for a file error.

The weakness is in how these tests prepare their data, not in what they check. writeIndex() is a void helper with a QVERIFY on file.open(). QVERIFY records a failure and then returns from the function it stands in, which here is the helper. The comment in the helper admits this: the test that called it goes on. So the test builds its BackupsDialog over an index that was never written, and further comparisons probably fail as well and bury the first message.

The first message is thin, too. QVERIFY(file.open(QIODevice::WriteOnly)) reports the expression and a line inside the helper. It gives neither the path nor file.errorString(), although the QFile object knows both. Several tests use this helper, so the reported line does not tell which call failed either.

Two other results in writeIndex() are dropped without a word. The return value of mkpath() is ignored, and so is that of file.write(). The second matters more, because QFile buffers small writes: write() can accept the whole text, and the error shows up only when the buffer reaches the disk. At present that happens in the destructor of file, where nobody can ask for the result. An index cut short in this way is not a neutral state for the program, because BackupIndex treats a damaged index as something to put aside as backups.json.bad and start afresh. A disk problem in the preparation would then look like a defect in the list.

The lambda writeDated in the list test has the same flaw. Its two QVERIFY calls leave only the lambda. If setFileTime() fails for "preferences_2024_02_30_120000.xml", the file keeps the present time, the test continues, and the comparison of the rows probably fails later with today's date where 28.02.2024 is expected. The reader then has to work back from a wrong row to a failed system call.

The mkpath() call for folder.xml is a quieter case. The folder exists to show that an entry with the right extension that is not a file stays out of the list. If it cannot be created, nothing fails at all, and this part of the test proves nothing. A plain QVERIFY is enough here, because the call stands directly in the test function, so the macro ends the test.

For the two helpers I let them return bool and put the QVERIFY at the call. The macro then stands in the test function, its return ends the test, and the reported line is the one of the test that needed the data. The alternative that keeps the helpers void is to ask QTest::currentTestFailed() after each call. That takes an additional statement at every place and is easily forgotten. Marking writeIndex() as [[nodiscard]] makes the compiler warn about a caller that ignores the result, which suits a helper that new tests are likely to use.

The details go out through qWarning() before the helper returns false. Qt Test prints such warnings together with the running test, so the path and the reason appear next to the failed check. I could return the message as a string and pass it to QVERIFY2, but then each call needs a variable for it, and the calls with a braced list of reasons become harder to read. I use qUtf8Printable() because qWarning() reads its %s arguments as UTF-8, and the dated files include "мій конфіг (1).xml".

In writeIndex() the three steps open, write and flush share one condition. The write counts as successful only when it returns json.size(), and flush() brings the buffered bytes to the system while the error can still be reported. Each of these steps leaves its reason in file.errorString(), so one warning serves them all. The folder has a warning of its own without a reason, since QDir::mkpath() returns just a bool.

Take a concrete case in which a folder already stands at "User Data/backups.json". Under the present lines open() fails, the report says that file.open(QIODevice::WriteOnly) returned false, and the test goes on to construct the dialog. Under the new lines the warning reads "cannot write", then the absolute path, then the system's text for the error, and QVERIFY(writeIndex(...)) ends the test before the dialog exists.

A second case is a full disk. With one entry such as {name, "Вручну"} the JSON text is far smaller than the buffer of QFile, so write() returns its full size even though no byte has reached the disk. Under the present lines the helper returns normally and leaves an empty or shortened file. Under the new lines flush() returns false, the helper warns and returns false, and the test stops. Comparing the result of write() alone would miss exactly this case, which is why flush() belongs in the condition.

When everything works, the result is the same as before. The index has the same JSON object with "copies", it is written to the same path, and the dated files still get 100 bytes and the given time. The braced arguments can go inside QVERIFY as they are, because their commas lie within the parentheses of the writeIndex() call and the preprocessor does not split there. The comment about a failed QVERIFY leaving only the helper is no longer true, so the description of the return value takes its place.

I see no need for a test of the helpers themselves. writeIndex() runs in five tests and writeDated in the list test, and their success is now checked there directly. What should be confirmed is that the tests still pass unchanged in their expectations, and a quick trial with a folder in place of the index would show the new message.

@@ -169,16 +169,30 @@
     });
 }
 
-static void writeIndex(const QJsonObject& copies)
+// Returns false after a warning with the path when the index could not be written. The check belongs
+// in the test, as QVERIFY(writeIndex(...)): there a failure ends the test, while a QVERIFY in here
+// would only leave this helper.
+[[nodiscard]] static bool writeIndex(const QJsonObject& copies)
 {
     // The index is one object "copies" that maps a bare file name to its reason, for example
     // {"copies": {"a.xml": "Вручну"}}. The file is replaced as a whole, so a test passes the
-    // complete content in one call. A failed QVERIFY leaves this helper but not the test that
-    // called it.
-    QDir().mkpath(QStringLiteral("User Data"));
+    // complete content in one call.
+    const QString folder = QFileInfo(indexPath()).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qUtf8Printable(folder));
+        return false;
+    }
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{QStringLiteral("copies"), copies}}).toJson();
     QFile file(indexPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("copies"), copies}}).toJson());
+    // A short text stays in the buffer of QFile at first, so a full disk may show only in flush().
+    // Unnoticed, it would leave a damaged index and a failure far from its cause.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void BackupsDialogTest::initTestCase()
@@ -214,29 +228,35 @@
     // Neither this file nor the folder below may be listed: one has another extension, the other
     // has the right extension but is not a file.
     write(QStringLiteral("notes.txt"), 10);
-    QDir().mkpath(restoredConfigs() + QStringLiteral("/folder.xml"));
+    QVERIFY(QDir().mkpath(restoredConfigs() + QStringLiteral("/folder.xml")));
     // Another name is placed by its time on disk, also one of the pattern with a day that does
-    // not exist.
+    // not exist. Like writeIndex(), the lambda returns false after a warning, and the test checks
+    // it: a file left with the present time would only show as a row in the wrong place.
     const auto writeDated = [&write](const QString& name, const QDateTime& time) {
         // setFileTime needs an open file, and ReadWrite opens it without cutting its content, so
         // the 100 bytes stay and appear as 0.1 КБ (100 / 1024 = 0.098).
         QFile file(write(name, 100));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+            qWarning("cannot set the time of %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            return false;
+        }
+        return true;
     };
     // Two seconds before the copies of 08:00:00 and later than those of 01.03, so this file must
     // land between them: times from names and times from disk are sorted together.
-    writeDated(QStringLiteral("мій конфіг (1).xml"),
-               QDateTime(QDate(2024, 3, 2), QTime(7, 59, 58)));
+    QVERIFY(writeDated(QStringLiteral("мій конфіг (1).xml"),
+                       QDateTime(QDate(2024, 3, 2), QTime(7, 59, 58))));
     // 30 February fits the pattern of digits but is no date. The expected row shows the time on
     // disk, 28.02.2024 09:00:00.
-    writeDated(QStringLiteral("preferences_2024_02_30_120000.xml"),
-               QDateTime(QDate(2024, 2, 28), QTime(9, 0)));
+    QVERIFY(writeDated(QStringLiteral("preferences_2024_02_30_120000.xml"),
+                       QDateTime(QDate(2024, 2, 28), QTime(9, 0))));
     // The last entry belongs to a file that is not in the folder, and an entry in the index alone
     // makes no row. In the other direction, a file without an entry shows "—" as its reason.
-    writeIndex({{"preferences_2024_03_01_235959.xml", "Вручну"},
-                {"preferences_2024_03_02_080000_start.xml", "Під час запуску"},
-                {"preferences_1999_01_01_000000.xml", "Вручну"}});
+    QVERIFY(writeIndex({{"preferences_2024_03_01_235959.xml", "Вручну"},
+                        {"preferences_2024_03_02_080000_start.xml", "Під час запуску"},
+                        {"preferences_1999_01_01_000000.xml", "Вручну"}}));
 
     BackupsDialog dialog(out.output);
 
@@ -486,10 +506,10 @@
     // The first two names have a file in the folder, the last two have none. Building the dialog
     // must drop exactly the last two, and the file with the player's own name counts like a copy
     // of the pattern.
-    writeIndex({{kept, "Вручну"},
-                {player, "Перед відновленням: старий.xml"},
-                {"preferences_2023_01_01_000000.xml", "Вручну"},
-                {"preferences_2023_01_01_000000_start.xml", "Під час запуску"}});
+    QVERIFY(writeIndex({{kept, "Вручну"},
+                        {player, "Перед відновленням: старий.xml"},
+                        {"preferences_2023_01_01_000000.xml", "Вручну"},
+                        {"preferences_2023_01_01_000000_start.xml", "Під час запуску"}}));
 
     BackupsDialog dialog(out.output);
 
@@ -833,7 +853,7 @@
     const QString kept = QStringLiteral("preferences_2024_01_01_000000.xml");
     const QString path = env.writeFile(QStringLiteral("Restored Configs/") + name, "<deleted/>");
     env.writeFile(QStringLiteral("Restored Configs/") + kept, "<kept/>");
-    writeIndex({{name, "Вручну"}, {kept, "Під час запуску"}});
+    QVERIFY(writeIndex({{name, "Вручну"}, {kept, "Під час запуску"}}));
     BackupsDialog dialog(out.output);
     // Row 0 is the newest copy, the one of 2 January, which is the one to be deleted.
     selectRow(&dialog, 0);
@@ -913,7 +933,7 @@
     }
     const QString name = QStringLiteral("preferences_2024_01_02_000000.xml");
     const QString path = env.writeFile(QStringLiteral("Restored Configs/") + name, "<kept/>");
-    writeIndex({{name, "Вручну"}});
+    QVERIFY(writeIndex({{name, "Вручну"}}));
     BackupsDialog dialog(out.output);
     selectRow(&dialog, 0);
     ModalResponder responder;
@@ -990,7 +1010,7 @@
         env.writeFile(QStringLiteral("Restored Configs/") + name, "<a/>");
         copies.insert(name, reasons[i]);
     }
-    writeIndex(copies);
+    QVERIFY(writeIndex(copies));
     BackupsDialog dialog(out.output);
     // The cells need a real layout on the screen before a position in them can be asked for a
     // tooltip.
